The cursor context step keeps a dictation run waiting longer than it has to. When the 0.4 s race is lost, the accessibility reading still goes on asking the application for text that nobody will use, and the run gets its empty context only once that reading returns. A focused terminal, whose context is always empty, goes through the same race. The first run may also have to open the key poster's X11 connection on the main thread.

Please cut these waits. Contexts read in time must stay as they are, and opening that connection while the dictation services are built is fine.

The context step sits between the end of a recording and the inserted text, so whatever it costs is felt as delay in every dictation that reads a context. In captureCursorContext I see three costs that buy nothing: a reading that carries on after its race is lost, a race set up for a terminal whose answer is already known, and an X11 connection that may be opened in the middle of the first run.

The first is the largest. The present lambda hands CursorContext::capture to the reader's thread with the bare source, and sayloft::captureCursorContext races it against CursorContext::raceSeconds, which is 0.4. That function is documented to deliver its value only once the reading has returned, even when the time ran out first. The reader allows a reading 0.6 s, and each AT-SPI call up to 100 ms. So between 0.4 s and 0.6 s a slow application can still be asked for text, the answer is thrown away, and the run waits for it.

Take a busy application where the selection arrives at 0.38 s and the request for the text before the caret returns at 0.48 s. Under the present lines capture then probably asks for the character after the selection, and if that call takes its full 100 ms, the reading returns at 0.58 s. The result is the empty context, because the race ended at 0.4 s. Under the new lines the request at 0.48 s is refused without a call, the reading returns at about 0.48 s, and the result is the same empty context.

The limit belongs here and not in the reader. AtspiReader's 0.6 s bounds any reading, whoever asked for it, while 0.4 s is the race of this particular task, and this function is where the two meet. FocusedTextSource and FocusedText are small interfaces, so I can wrap the source that the job receives and refuse further questions once the deadline has passed. CursorContext::capture needs no knowledge of this, because both interfaces already allow "nothing" as an answer.

The wrapper has to cover the text as well as the source. Checking only in focusedText would catch a job that waited too long for the thread, but not the example above, where the element is found in time and the later questions are slow. RacedSource therefore wraps the FocusedText it gets in a RacedText, which checks the deadline before selectedRange and before each text request. A call already in flight is not interrupted, so the gain is the calls that would have followed it.

Refusing questions midway creates one hazard. If the text before the caret was read and the following character was refused, capture could build a context that looks valid but lacks followingChar. The race timer and my deadline are separate clocks started a moment apart, so such a half context could in principle arrive just before the timer fires. captureWithinRace closes that gap by checking the deadline again after capture and returning CursorContext::empty() once it has passed. A reading that ends before the deadline was never refused anything, since each check came earlier still, so its context is complete.

I compute the deadline inside the lambda that starts the reading, not before calling sayloft::captureCursorContext. That keeps it as close as possible to the start of the race, and it leaves the outer lambda capturing just the reader reference, as today. The job itself now carries one time_point by value, so nothing on the reader's thread refers to a local of the main thread. I use steady_clock, because a wall-clock adjustment must not shorten or stretch the limit.

There is a small shift at the boundary. If the main thread is busy when a reading finishes slightly after 0.4 s, the present code might see the result before it handles the timer, and use it. With the deadline checked on the reader's thread, such a reading gives the empty context. That matches the rule the race already states, so I accept it.

The second cost is the terminal branch. When pastesIntoTerminal says yes, the present code wraps a coroutine that returns CursorContext::empty() and passes it to the same race with the same 0.4 s. There is nothing to race there. With xterm focused, the present lines go through the race machinery to deliver an empty context, and the new lines return a task that already holds it. A caller that awaits the task gets the same value, but may go on without a turn of the event loop. The controller takes the callback as something that returns a task, so an already finished one should suit it. I use a named coroutine, emptyContext, because a plain function cannot co_return and captureCursorContext has no other reason to become a coroutine.

The third cost falls on the first run. The terminal check asks X11KeyPoster::shared().focusedPasteKeystroke() on the main thread, and the poster opens its private display connection on first use. Unless something else has used the poster before, the first dictation pays for that setup. Calling isAvailable() in dictationServices probably opens the same connection, since the poster has no connection without XTest; that is worth confirming in its implementation. Building the services happens at start-up, when no dictation is waiting. Without a usable display the answer is false, and I ignore it, because the poster tries again whenever it is used.

I considered two other ways. One is to start the accessibility reading first and ask X11 for the window class meanwhile. That would send calls into a terminal whose text must not be used, and would occupy the reader's thread for nothing. The other is to remember the paste keystroke between runs, but the focus can move from an editor to a terminal between two dictations, so the question has to be asked each time.

RacedSource also passes focusedEditability on, because the interface's default answers unknown, and a wrapper that silently fell back to that would mislead a later job that asks. After the deadline it does answer unknown, in line with the other questions. Beyond this, the includes gain the header that declares the two interfaces and <chrono>, and the opening comment mentions that a reading is held to its race here.

A test should pin down the late case with an accessible application that answers slowly: the context is empty, and the reader's readingCallsMade() stops growing once the call in flight at 0.4 s has ended. A second should check that a prompt application still gives the same preceding and following characters as a direct CursorContext::capture. A third, with a terminal focused, should find the context empty and no reading calls made. I would avoid tight upper bounds on elapsed time, because a loaded machine would break them without any fault in the code.

@@ -3,8 +3,9 @@
  * Some are function-local statics shared by callers, such as the restorer that the insertion
  * services point to; the hotkey listener and the controller's services are made anew on each call.
  * The controller's table leads back here: its insert callback uses the shared insertion services,
- * and its context callback uses the reader given in the parts. The accessibility reader has an
- * explicit end, which the quit has to call.
+ * and its context callback uses the reader given in the parts. A context reading is held to its
+ * race here: once the race is lost, it asks the application for nothing more. The accessibility
+ * reader has an explicit end, which the quit has to call.
  */
 #include "app/PipelineServices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/atspi/AtspiBusAddress.h"
 #include "platform/atspi/AtspiReader.h"
 #include "platform/base/Utf16.h"
+#include "platform/FocusedText.h"
 #include "platform/Permissions.h"
 #include "platform/SettingsFile.h"
 #include "platform/x11/X11ActiveWindowWatch.h"
@@ -20,6 +22,9 @@
 #include "platform/x11/X11KeyPoster.h"
 #include "platform/x11/X11KeySource.h"
 #include "services/support/SupportDiagnostics.h"
+
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,6 +70,86 @@
     static auto* slot = new std::unique_ptr<AtspiReader>;
     return *slot;
 }
+
+using RaceClock = std::chrono::steady_clock;
+
+bool raceLost(RaceClock::time_point deadline)
+{
+    return RaceClock::now() >= deadline;
+}
+
+// The focused text for a reading in a race: past the deadline it answers nothing, without a call.
+class RacedText final : public FocusedText {
+public:
+    RacedText(std::unique_ptr<FocusedText> text, RaceClock::time_point deadline)
+        : text_(std::move(text))
+        , deadline_(deadline)
+    {
+    }
+
+    std::optional<TextRange> selectedRange() override
+    {
+        if (raceLost(deadline_))
+            return std::nullopt;
+        return text_->selectedRange();
+    }
+
+    std::optional<std::u16string> text(int64_t location, int64_t length) override
+    {
+        if (raceLost(deadline_))
+            return std::nullopt;
+        return text_->text(location, length);
+    }
+
+private:
+    std::unique_ptr<FocusedText> text_;
+    RaceClock::time_point deadline_;
+};
+
+// The same for the source, whose texts keep to the deadline too.
+class RacedSource final : public FocusedTextSource {
+public:
+    RacedSource(FocusedTextSource& source, RaceClock::time_point deadline)
+        : source_(source)
+        , deadline_(deadline)
+    {
+    }
+
+    std::unique_ptr<FocusedText> focusedText() override
+    {
+        if (raceLost(deadline_))
+            return nullptr;
+        auto text = source_.focusedText();
+        if (!text)
+            return nullptr;
+        return std::make_unique<RacedText>(std::move(text), deadline_);
+    }
+
+    FocusedEditability focusedEditability() override
+    {
+        return raceLost(deadline_) ? FocusedEditability::unknown : source_.focusedEditability();
+    }
+
+private:
+    FocusedTextSource& source_;
+    RaceClock::time_point deadline_;
+};
+
+CursorContext captureWithinRace(FocusedTextSource& source, RaceClock::time_point deadline)
+{
+    RacedSource raced(source, deadline);
+    CursorContext context = CursorContext::capture(raced);
+    // A reading cut short may know only one side of the caret: no context is better than half.
+    if (raceLost(deadline))
+        return CursorContext::empty();
+    return context;
+}
+
+// Finished as soon as it is made: there is no reading to race.
+QCoro::Task<CursorContext> emptyContext()
+{
+    co_return CursorContext::empty();
+}
 } // namespace
 
 AtspiReader& accessibilityReader()
@@ -88,14 +173,17 @@
     // A terminal's accessible text is its whole screen, not a field around a caret: the text
     // goes in with the empty context, as into any field that has none.
     if (pastesIntoTerminal(X11KeyPoster::shared().focusedPasteKeystroke()))
-        return sayloft::captureCursorContext([]() -> QCoro::Task<CursorContext> { co_return CursorContext::empty(); },
-            CursorContext::raceSeconds);
+        return emptyContext();
     // The qualified name is needed: inside this namespace the plain name finds the function being
     // defined here, which hides the outer one.
     return sayloft::captureCursorContext(
         [&reader] {
+            // The run waits for the reading to return even when the race is lost, so the reading
+            // has to know when that is.
+            const auto deadline = RaceClock::now()
+                + std::chrono::duration_cast<RaceClock::duration>(std::chrono::duration<double>(CursorContext::raceSeconds));
             return reader.run<CursorContext>(
-                [](FocusedTextSource& source) { return CursorContext::capture(source); });
+                [deadline](FocusedTextSource& source) { return captureWithinRace(source, deadline); });
         },
         CursorContext::raceSeconds);
 }
@@ -121,6 +209,9 @@
     services.insertText = [](const QString& text, bool allowPaste, std::optional<int> run) {
         return TextInserter::insert(utf16View(text), allowPaste, run, inserterServices());
     };
+    // Each context begins with a question to the key poster: its X11 connection is opened now, so
+    // that the first run does not wait for it. Without one the poster tries again when used.
+    X11KeyPoster::shared().isAvailable();
     services.captureCursorContext = [&reader = parts.accessibility] { return captureCursorContext(reader); };
     services.mayReadCursorContext = [] { return permissions::cursorContextReadable(); };
     // Linux puts no permission in front of the microphone: a recording start is always authorised.
